The contact tests examine what a collision callback is told from one side only. In the falling ball test the ball's Collision is inspected while the ground's is ignored, and in the compound body test it is the other way round. The direction of relativeVelocity is not checked, and no test has two dynamic bodies hitting each other. An engine that gave both sides the same signs would still pass.

Please have these two tests confirm that both sides hear the same impact from opposite directions, and cover a head-on hit between two moving bodies of different mass.

The Collision struct is defined relative to whoever hears it. Its collider is the other one, relativeVelocity is the other's velocity minus ours, impulse is what pushed us, and a contact normal points from the other collider towards this one. Each of these has a sign or a role that must swap between the two listeners. A test that reads only one listener cannot tell whether the swap happens.

That is the situation in the falling ball test. It calls listen(g) and drops the returned ContactLog, so the ground's line is logged but its Collision is out of reach. The ball's side is examined, yet its speed is checked through relativeVelocity.magnitude(), which is the same for a vector and its negation. The compound test has the opposite gap: groundHeard is kept, while the log added to the car is discarded.

Take the falling ball with concrete values. It arrives at about 7 m/s downwards, so the ball should hear a relativeVelocity of about (0, 7, 0) and the ground about (0, -7, 0). Under the present lines, an engine that gave both sides (0, 7, 0), or one that had the two swapped, still satisfies the check that the magnitude is near 7. With the new lines the ground's y must lie within 0.5 of -7, and the two vectors must cancel, so both mistakes fail.

I could repeat a handful of sign checks for the second listener in each test. That would be long and easy to get subtly wrong, because every line has to flip the correct thing. The relation itself is the same for any pair of bodies, so one helper in the fixture, expectMirrored, states it once for two Collision values. It belongs in ContactTest next to listen, since the logs that listen returns supply its arguments.

The helper first asserts that there are contacts and that both sides have equally many. Without the first assertion, two empty lists would agree trivially. For each contact it then expects a's thisCollider to be the collider b was told of, and a's otherCollider to be the one a was told of, with the same held for b. The normals, relative velocities and impulses must each sum to nearly zero. Those sums go through expectOpposite, which prints both vectors on failure, because a bare magnitude would not say which side was wrong.

I leave contact points out of the comparison on purpose. While two shapes penetrate, a point may be taken on the surface of either one, and the header does not say that both sides receive the same position. Requiring equal points would pin down something the interface does not promise. The normals have no such ambiguity, since their direction is documented.

Comparing normals index by index assumes that both sides list the contacts in the same order, which is probable because both descriptions should come from one set of contact points. Even if the order differed, the cases here would hardly notice. A sphere has one contact direction, and a level box landing on level ground has the same normal at all its points. The tolerance of 1e-3 allows for rounding and is small beside the speeds and impulses involved.

A static ground leaves one weakness that mirroring alone cannot cover. With one side at rest, relativeVelocity is just the other body's velocity, so an engine that ignored our own velocity could look right to one of the listeners. A hit between two moving bodies closes that hole. I give Left a velocity of 3 along x and Right a velocity of -1, so Left must hear -1 - 3 = -4 and Right must hear +4. Using only one body's velocity would give a magnitude of 3 or 1, and adding the velocities would give 2.

The masses differ as well, with 1 for Left and 3 for Right. The impulse on each side must still be equal and opposite, whereas the velocity changes are not. An implementation that reported a change of velocity as the impulse would therefore fail. I check only the sign of Left's impulse directly, because its exact size depends on how the solver deals with the overlap, and that is not this test's business.

The starting positions deserve some care. The sphere centres are 2 m apart and the radii are 0.5, so the gap is 1 m. At 4 m/s and 0.02 s a step it shrinks by 8 cm each step, which leaves 4 cm after twelve steps and an overlap of 4 cm after thirteen. The bodies thus go from clearly apart to clearly overlapping, and no barely touching step can slow them before the enter is logged. Gravity is off for both and drag defaults to 0, so the speeds at impact are those that were set, and a tolerance of 0.1 is enough.

In the compound test the listener on the car becomes a variable, so that its Collision can be read. The car must be told of the ground, with a null rigidbody because the ground has none. The mirrored check adds something specific to this case: although the callback goes to the car's object, thisCollider in its contacts must still be the bumper, the child that touched. That is the detail a script on a compound body needs in order to know which part was hit.

Nothing existing is loosened. The lines already compared stay as they are, and the extra listeners are ones that were logging before, so the order of the log does not change. The new test uses the same loop with a cap of 100 steps, so a missing contact ends in a failed comparison and not in a hang. The comment at the top of the file names the topics it covers, so it mentions this one too.

@@ -1,5 +1,6 @@
 // Contact callbacks: enter once, stay every step, exit once; frame order; deactivation and destruction;
-// triggers switched on over colliders; compound bodies; the layer matrix and ignored pairs.
+// triggers switched on over colliders; compound bodies; one impact as both sides hear it; the layer
+// matrix and ignored pairs.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -26,6 +27,27 @@
     // The log goes on the collider's own object, which for a child collider is not the object
     // holding the Rigidbody. The returned component gives access to the last Collision it heard.
     static ContactLog* listen(Collider* c) { return c->gameObject()->AddComponent<ContactLog>(); }
+    static void expectOpposite(Vector3 a, Vector3 b, const char* what) {
+        EXPECT_NEAR((a + b).magnitude(), 0.0f, 1e-3f) << what << ": " << a << " and " << b;
+    }
+    // Checks that a and b are what the two sides of one impact were told: the colliders change
+    // roles, and every direction is reversed. Contact points are not compared, as each side may be
+    // given the point on a different surface while the shapes overlap.
+    static void expectMirrored(const Collision& a, const Collision& b) {
+        ASSERT_FALSE(a.contacts.empty());
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (size_t i = 0; i < a.contacts.size(); ++i) {
+            SCOPED_TRACE("contact " + std::to_string(i));
+            // Each side is told of the other's collider, so b.collider is the one on a's side.
+            EXPECT_EQ(a.contacts[i].thisCollider, b.collider);
+            EXPECT_EQ(a.contacts[i].otherCollider, a.collider);
+            EXPECT_EQ(b.contacts[i].thisCollider, a.collider);
+            EXPECT_EQ(b.contacts[i].otherCollider, b.collider);
+            expectOpposite(a.contacts[i].normal, b.contacts[i].normal, "normals");
+        }
+        expectOpposite(a.relativeVelocity, b.relativeVelocity, "relative velocities");
+        expectOpposite(a.impulse, b.impulse, "impulses");
+    }
 };
 
 // Logs its own per-step and per-frame calls next to the contacts.
@@ -77,9 +99,9 @@
 
 TEST_F(ContactTest, FallingBallCollidesWithImpactAndNormals) {
     BoxCollider* g = ground();
-    listen(g);
+    ContactLog* groundHeard = listen(g);
     SphereCollider* ball = sphere("Ball", {0, 3, 0});
-    body(ball);
+    Rigidbody* ballBody = body(ball);
     ContactLog* heard = listen(ball);
     // Stops at the first step that logs anything, so the log holds the enter lines and no stays.
     // The cap of 100 steps keeps a missing contact from looping forever.
@@ -97,6 +119,11 @@
     // Fell 2.5 m: hit at about 7 m/s.
     EXPECT_NEAR(c.relativeVelocity.magnitude(), 7.0f, 0.5f);
     EXPECT_GT(c.impulse.y, 0.0f);
+    // The ground hears the same impact from below: the ball comes down on it.
+    EXPECT_EQ(groundHeard->last.collider, ball);
+    EXPECT_EQ(groundHeard->last.rigidbody, ballBody);
+    EXPECT_NEAR(groundHeard->last.relativeVelocity.y, -7.0f, 0.5f);
+    expectMirrored(c, groundHeard->last);
     steps(2);
     EXPECT_EQ(take(), (Lines{"Ground.CollisionStay(Ball)", "Ball.CollisionStay(Ground)", "Ground.CollisionStay(Ball)",
                              "Ball.CollisionStay(Ground)"}));
@@ -105,6 +132,36 @@
     ball->transform()->set_position({0, 5, 0});
     steps(2);
     EXPECT_EQ(take(), (Lines{"Ground.CollisionExit(Ball)", "Ball.CollisionExit(Ground)"}));
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearOneImpactFromOppositeSides) {
+    // The 1 m gap closes by 8 cm a step, from 4 cm apart to 4 cm deep, so no step finds the two
+    // barely touching and slows them before the enter.
+    SphereCollider* left = sphere("Left", {-1, 0, 0});
+    SphereCollider* right = sphere("Right", {1, 0, 0});
+    // Unequal masses: the impulses must still be equal and opposite.
+    Rigidbody* leftBody = body(left);
+    Rigidbody* rightBody = body(right, 3);
+    leftBody->useGravity = rightBody->useGravity = false;
+    ContactLog* leftHeard = listen(left);
+    ContactLog* rightHeard = listen(right);
+    leftBody->set_velocity({3, 0, 0});
+    rightBody->set_velocity({-1, 0, 0});
+    for (int i = 0; i < 100 && log().empty(); ++i) steps(1);
+    EXPECT_EQ(take(), (Lines{"Left.CollisionEnter(Right)", "Right.CollisionEnter(Left)"}));
+    const Collision& l = leftHeard->last;
+    const Collision& r = rightHeard->last;
+    EXPECT_EQ(l.collider, right);
+    EXPECT_EQ(l.rigidbody, rightBody);
+    EXPECT_EQ(r.collider, left);
+    EXPECT_EQ(r.rigidbody, leftBody);
+    ASSERT_FALSE(l.contacts.empty());
+    EXPECT_NEAR(l.contacts[0].normal.x, -1.0f, 1e-3f);   // from the right one towards the left one
+    // The other's velocity minus the hearer's own: -1 - 3 on the left, 3 - -1 on the right.
+    EXPECT_NEAR(l.relativeVelocity.x, -4.0f, 0.1f);
+    EXPECT_NEAR(r.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_LT(l.impulse.x, 0.0f);
+    expectMirrored(l, r);
 }
 
 TEST_F(ContactTest, ObjectDeactivatedMidDispatchHearsNoMore) {
@@ -191,7 +248,7 @@
     GameObject* car = GameObject::Create("Car");
     car->transform()->set_position({0, 1, 0});
     Rigidbody* rb = car->AddComponent<Rigidbody>();
-    car->AddComponent<ContactLog>();
+    ContactLog* carHeard = car->AddComponent<ContactLog>();
     BoxCollider* bumper = box("Bumper", {0, 1, 0}, {1, 1, 1}, car->transform());
     listen(bumper);
     for (int i = 0; i < 100 && log().empty(); ++i) steps(1);
@@ -203,6 +260,10 @@
     // With a Rigidbody present, gameObject() gives the body's object and not the collider's,
     // unlike the bare ground in the falling ball test.
     EXPECT_EQ(groundHeard->last.gameObject(), car);
+    // The car's object is told, but its contacts still name the bumper as the collider on its side.
+    EXPECT_EQ(carHeard->last.collider, g);
+    EXPECT_EQ(carHeard->last.rigidbody, nullptr);
+    expectMirrored(carHeard->last, groundHeard->last);
 }
 
 TEST_F(ContactTest, KinematicBodiesRaiseNoCollisionsWithStaticOnes) {
